The profile tests check that a profile stores the login it played with, but not that the stored login is any use afterwards. A player can only log in by typing a pair, and a test's players end only when the test itself does. A profile's program therefore can't be started a second time after it has ended.

We want end-to-end coverage of the everyday case: a user plays, ends the program, starts the same profile again and enters with the saved login, typing nothing. The game must see the same character both times. The side-by-side test must keep its present checks.

The player in this test binary has one way into the game. It opens the login panel, fills the login and password edits from the two halves of a "login:password" text, and sends a Return key to the password edit. That covers a first visit. On later visits a user normally picks a saved login from the menu, and no player can take that path today.

The gap matters because storing a login and using a stored login are different things. The side-by-side test reads line 0 of each profile's configuration and compares it with the character's name, which shows that the name reaches the file. It says nothing about whether the password kept beside it can be read back by a new process, or whether the game accepts the result. Only a second program in the same folder can show that.

Two things stand in the way. The first is the player's input. With "demo:demo" the colon is at position 4, so the edits get "demo" and "demo". With an empty text `find` returns `npos`, so `substr(0, npos)` is empty, and `npos + 1` wraps to 0, so the second `substr` is empty too. The player then presses Return on two empty edits, and the wait of 30000 ms for the game's frameset probably runs out.

An empty login text therefore has no useful meaning at present, and I can give it one: the player enters with the saved pair. `LoginPanel` declares `EnterWithSavedLogin(int k)` for pairs 1 to 5 and describes it as what the menu items N01 to N05 do, so the player calls it with 1. In a profile that has logged in once, that is the only pair there can be. The typed branch keeps its steps and their order, and the colon is looked up inside that branch, where it means something.

I consider a separate environment variable for choosing the saved pair, and decide against it. It would allow contradictory combinations, such as a typed pair together with a request for the saved one, and `StartPlayer` would need another parameter. An empty `kPlayerLogin` states the situation directly: there is nothing to type. `Env` is already used to read that text, so the new case needs no new plumbing, only a word in the comment beside the constant.

The second obstacle is the life of the players. `Side` and `Players` are local to the side-by-side test, and the only code that ends a player sits in the destructor of `Players`. A restart needs the same careful ending in the middle of a test: write the stop file, wait up to 60000 ms, kill on failure, and expect exit status 0. Copying that into a second test would give two versions to keep in step, so both structs move to the unnamed namespace, and the ending becomes a member function, `End`, which the destructor calls.

Once a player can be ended before the destructor runs, the destructor must not treat it as running. Its process has already been reaped, so a second wait for the same pid could not give a good status, and the expectation would fail for a player that ended properly. `End` therefore sets `pid` back to -1 and skips any side whose `pid` is not positive. The same check covers a side that was never started, or one whose `fork` failed. That matters because -1 passed to `kill` does not name one process but every process the caller may signal.

Starting again also has to deal with leftovers. After the first run the profile's folder holds `player-ready.txt` and `player-stop`. If the ready file stayed, `WaitForFile` would return true at once for a program that has done nothing yet. If the stop file stayed, the new player would end as soon as it looked for it. `Start` removes both before it calls `StartPlayer`. For a profile whose folder does not exist yet, `fs::remove` simply returns false, so the first start needs no special case.

The side-by-side test changes very little. It still builds `Players` from the same three values, fills `sides` with the same two characters, and starts them in the same loop, now through `players.Start`. The stop files are still written for all sides before the first wait, so the two programs shut down together and not one after the other. The failure message still carries the profile's name and the contents of its error file.

The new test uses one profile, "regular", and one character, "Strelok". I prefer that to extending the side-by-side test, for two reasons. A failure there would leave it unclear whether running together or starting again was the cause. That test also already carries a long list of checks about files, sessions and locks. The emulator stays up across both runs, so the address in the settings file it writes remains valid for the second program.

The steps of one visit are the same both times, so they sit in a lambda, `play`, that takes the login text and the chat line. The first call passes "Strelok:strelok" and "typedPair", the second an empty text and "savedPair". Different lines are important: with one text for both, the line from the first visit would satisfy the check for the second. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a first visit that never gets ready ends the test before `Start` can overwrite the `pid` of a player that is still running.

The check on the outcome comes from the emulator, not from the program. `speakerOf` looks in the world's chat for the line and returns the login the game recorded for it, or an empty text while the line is not there. For "savedPair" the expected value is "Strelok", and nothing in the second program's environment contains that name. It can come only from what the profile keeps, most likely the stored pair, since the player's engine profile is probably off the record and leaves no session behind. The world is held in a named variable during the loop, because iterating over an element of a temporary JSON value would leave a dangling reference.

The ready file is written after the player has sent its chat line and waited 1500 ms, so the line is usually recorded by the time the test looks. On a slow machine it may not be, so `play` polls up to 150 times with 100 ms between attempts, and only then compares. I do not compare the session of the second visit with that of the first, because whether the emulator gives a new one to a character that logs in again still has to be checked, and the test doesn't need it.

Two points remain to be confirmed against the rest of the program. The password key is probably kept under the configuration folder that `StartPlayer` points into `root`, which both visits share, so the second process should find the key the first one made. The new test also starts two full programs in sequence, so any time limit that the build sets for a single test has to allow for that. Apart from this, the test needs nothing the binary does not already use, and the player remains skipped in a normal run.

@@ -1,7 +1,8 @@
 // Two characters side by side: two programs of two profiles, each a process of its own with the
 // real engine and the real main window, log in at the same emulator at once. Each program is
 // this test binary again in its player's part, which settles its profile's folder and its lock
-// as the program does and logs in through the login panel as a user would.
+// as the program does and logs in through the login panel as a user would: with a typed pair, or
+// with the one its profile saved when the program ran before.
 #include "app/BrowserPool.h"
 #include "app/CommandLine.h"
 #include "app/ConfigStore.h"
@@ -43,7 +44,7 @@
 
 // What a player is told, through its environment.
 constexpr char kPlayerProfile[] = "VARSEL_PLAYER_PROFILE";
-constexpr char kPlayerLogin[] = "VARSEL_PLAYER_LOGIN";        // "login:password"
+constexpr char kPlayerLogin[] = "VARSEL_PLAYER_LOGIN";        // "login:password"; empty: saved pair
 constexpr char kPlayerSettings[] = "VARSEL_PLAYER_SETTINGS";  // the emulator's settings.ini
 constexpr char kPlayerSays[] = "VARSEL_PLAYER_SAYS";          // a chat line once logged in
 
@@ -108,6 +109,47 @@
     return {};
 }
 
+// One player: its profile, the pair it types (empty: it enters with the saved one), the
+// character it plays then and the chat line it says.
+struct Side {
+    std::string profile, login, character, says;
+    pid_t pid = -1;  // -1: not running
+};
+
+// The players of one test, ended however the test goes.
+struct Players {
+    fs::path profiles, root;
+    std::vector<Side> sides;
+
+    ~Players() { End(); }
+
+    // Starts the player of `side`, for the first time or again after End.
+    void Start(Side& side) const {
+        fs::remove(profiles / side.profile / kReadyFile);
+        fs::remove(profiles / side.profile / kStopFile);
+        side.pid = StartPlayer(root, side.profile, side.login, side.says,
+                               root / (side.character + ".err"));
+    }
+
+    // Ends the running players: told to, or killed when they do not.
+    void End() {
+        for (const Side& side : sides)
+            WriteFile(profiles / side.profile / kStopFile, "");
+        for (Side& side : sides) {
+            if (side.pid <= 0)
+                continue;
+            const std::optional<int> status = WaitForEnd(side.pid, 60000);
+            if (!status) {
+                kill(side.pid, SIGKILL);
+                WaitForEnd(side.pid, 10000);
+            }
+            side.pid = -1;
+            EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << side.profile << ": " << ReadFile(root / (side.character + ".err"));
+        }
+    }
+};
+
 }  // namespace
 
 // The player's part: skipped unless the test below starts this binary as a player.
@@ -151,7 +193,6 @@
         form.show();
 
         const std::string login = Env(kPlayerLogin);
-        const std::size_t colon = login.find(':');
         LoginPanel* panel = LoginPanel::Find(form.PanelHost());
         ASSERT_TRUE(panel);
         Browser& game = form.Browsers().Get(BrowserRole::GameView);
@@ -159,11 +200,16 @@
         QObject::connect(&game, &Browser::DocumentComplete, [&] {
             framesetComplete = game.LocationUrl().bytes().find("/index.pl") != std::string::npos;
         });
-        panel->OpenLoginPanel();
-        panel->LoginEdit()->setText(QString::fromStdString(login.substr(0, colon)));
-        panel->PasswordEdit()->setText(QString::fromStdString(login.substr(colon + 1)));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(panel->PasswordEdit(), &enter);
+        if (login.empty()) {
+            panel->EnterWithSavedLogin(1);
+        } else {
+            const std::size_t colon = login.find(':');
+            panel->OpenLoginPanel();
+            panel->LoginEdit()->setText(QString::fromStdString(login.substr(0, colon)));
+            panel->PasswordEdit()->setText(QString::fromStdString(login.substr(colon + 1)));
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(panel->PasswordEdit(), &enter);
+        }
         ASSERT_TRUE(WaitUntil(
             [&] { return framesetComplete && !form.Context().nav.CityBaseUrl().empty(); }, 30000));
 
@@ -191,36 +237,14 @@
     options.extraArgs = {"--settings", (root / "settings.ini").string()};
     GameSim sim(options);
     const fs::path profiles = root / "data" / "varsel-lite" / "profiles";
-    struct Side {
-        std::string profile, login, character, says;
-        pid_t pid = -1;
-    };
-    // Ends the players however the test goes: told to, or killed when they do not.
-    struct Players {
-        fs::path profiles, root;
-        std::vector<Side> sides;
-        ~Players() {
-            for (const Side& side : sides)
-                WriteFile(profiles / side.profile / kStopFile, "");
-            for (const Side& side : sides) {
-                const std::optional<int> status = WaitForEnd(side.pid, 60000);
-                if (!status) {
-                    kill(side.pid, SIGKILL);
-                    WaitForEnd(side.pid, 10000);
-                }
-                EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-                    << side.profile << ": " << ReadFile(root / (side.character + ".err"));
-            }
-        }
-    } players{profiles, root, {}};
+    Players players{profiles, root, {}};
     std::vector<Side>& sides = players.sides;
     sides = {
         {"Первый", "demo:demo", "demo", "sideOne"},
         {"second", "Strelok:strelok", "Strelok", "sideTwo"},
     };
     for (Side& side : sides)
-        side.pid = StartPlayer(root, side.profile, side.login, side.says,
-                               root / (side.character + ".err"));
+        players.Start(side);
     for (const Side& side : sides)
         ASSERT_TRUE(WaitForFile(profiles / side.profile / kReadyFile, side.pid, 90000))
             << side.profile << ": " << ReadFile(root / (side.character + ".err"));
@@ -279,3 +303,40 @@
     }
     EXPECT_NE(sessions[0], sessions[1]);
 }
+
+// A profile's program that ended and is started again enters the game with the login the profile
+// saved, nothing typed, and plays the same character.
+TEST(Profiles, SavedLoginPlaysAfterRestart) {
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    fs::create_directory(root / "run");
+    fs::permissions(root / "run", fs::perms::owner_all);
+    GameSim::Options options;
+    options.extraArgs = {"--settings", (root / "settings.ini").string()};
+    GameSim sim(options);
+    Players players{root / "data" / "varsel-lite" / "profiles", root, {}};
+    players.sides.push_back({"regular", "", "Strelok", ""});
+    Side& side = players.sides.front();
+    // Who said `text` in the game; empty while nobody did.
+    const auto speakerOf = [&](const std::string& text) {
+        const nlohmann::json world = sim.World();
+        for (const auto& line : world["chat"])
+            if (line["text"] == text)
+                return line["login"].get<std::string>();
+        return std::string();
+    };
+    // One run of the profile's program, from its start to its end.
+    const auto play = [&](const std::string& login, const std::string& says) {
+        side.login = login;
+        side.says = says;
+        players.Start(side);
+        ASSERT_TRUE(WaitForFile(players.profiles / side.profile / kReadyFile, side.pid, 90000))
+            << says << ": " << ReadFile(root / (side.character + ".err"));
+        for (int i = 0; i < 150 && speakerOf(says).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(speakerOf(says), side.character) << says;
+        players.End();
+    };
+    ASSERT_NO_FATAL_FAILURE(play("Strelok:strelok", "typedPair"));
+    ASSERT_NO_FATAL_FAILURE(play("", "savedPair"));
+}
